The terminal-mode tests for the rip console compare raw output, control sequences included. They never say which rows a user is left looking at. A comment promises that the live line comes back below a failure, but no check covers that, and the row above the final summary is not checked either. I want these tests to state what is visible on the terminal after progress, after a failure that is shorter than the live line, after the summary, and after a stopped rip. Existing checks stay, and the program itself does not change.

The live style of CRipConsole exists for one purpose: a single line on a terminal is rewritten in place, and lasting messages appear as rows of their own. The live test judges this from the byte stream. It takes the text after the last "\r\033[K", or it asks whether the output contains or ends with a given string. Those are checks on what is sent, and the reader has to work out what stays visible.

That gap matters at three points. After the progress calls, the test takes the last section and separately checks that there is no newline. Together these imply one visible row, but no check says so. After the failure, the comment says the message stays on screen and the live line comes back below it, yet the check under it only looks for the failure's bytes. At the end, endsWith covers the summary and says nothing about the row just above it.

The most direct remedy is to let the capture answer the question itself. CCapture already collects everything written and returns it through Text(). I add Screen(), which replays that text the way a terminal would and returns the resulting rows as a QStringList. A check can then name a whole row, and a leftover fragment shows up as a wrong row.

The replay needs only three controls. A newline starts a new row at column 0, a carriage return moves the cursor back to column 0, and "\033[K" cuts the row at the cursor. Any other character overwrites what is at the cursor, or extends the row if the cursor is at its end. The column can never be greater than the row length, because it grows by one with each character and truncation leaves the row exactly as long as the column.

Overwriting is the part that makes this worth having. If a carriage return simply emptied the row, a missing erase would go unnoticed, because the helper would tidy up on the program's behalf. A real terminal keeps the old characters until something covers them or erases them, so the replay must do the same.

A concrete case shows the difference. At 40 % of track 2 with the clock at zero, the live line is "track 1/3 (2)  40%  overall  10%  0:00", which is 38 characters long. The failure "[1/3] track 2 failed: no disc" has 29. With the erase, the row holds just the failure. If only a carriage return were sent, the replay would give "[1/3] track 2 failed: no disc10%  0:00", and comparing the row would fail.

I considered adding more section() and contains() checks on the raw text instead. That would be less code, but each check would repeat the escape sequence and still leave the reader to derive the screen. A full terminal emulator would be the opposite mistake. The strings in the live test use only carriage return, erase and newline, so cursor movement, colours and line wrapping would be unused code.

The existing byte checks stay as they are. They pin the exact sequence that is sent, which is a different fact from what results on screen, and neither kind of check replaces the other. In the first live case, the present lines yield last as "track 1/3 (2)  40%  overall  10%  1:05". The new check says the screen is a list holding exactly that one string, so it would also catch a second row.

Since the other checks will rely on the helper, it gets a small test of its own that writes straight to the stream. Empty output gives one empty row, because the cursor is always on some row. Writing "overall 10%\rdone" gives "doneall 10%", which proves that the uncovered tail survives. Sending "\r\033[Kdone" after that gives "done", and then "\nnext\n" leaves "done", "next" and an empty row.

The trailing empty row is deliberate, and Screen() documents it. It is the row where the cursor waits after a final newline. Keeping it lets a test tell a finished line from one that is still being drawn. At the end of the existing live test, the rows counted from the bottom are the empty cursor row, the lines for tracks 5 and 3, the headline of the summary, and then the earlier failure. That puts the failure at size() - 5, directly above the summary, so a stale live line between the two would be caught.

The comment about the live line coming back gets a case of its own. Track 2 reaches 40 % and fails with the short reason, then track 3 reports 50 %. The screen must then have two rows: the failure, and below it a row starting with "track 2/3 (3)  50%  overall". I stop before the overall figure on purpose. How a failed track counts towards it is a separate question, and probably one for a test about percentages.

A stopped rip in live style is the other case worth adding. Finish takes a stopped flag, and the summary then starts with "interrupted:" in the log style. The live style probably goes through the same summary code. The new case reports 10 % on track 2, finishes as stopped, and expects the first row to start with "interrupted: 0 of 3 tracks ripped, 0 failed;" and the last row to be empty. The first row is where the live line was, so this shows that the summary takes its place.

I leave Stopping() out of that case. What it shows on a terminal is something I would have to check first, and the point here is only the handover from the live line to the summary. Similarly, the helper counts one column for each QChar. Track titles in Japanese would take two cells on a real terminal, but the rows I compare contain no titles, so this does not affect them.

The only other thing needed is the QStringList header, because the helper now names that type in its signature. CRipConsole and its header stay untouched, and the log and quiet styles need no replay, since neither is meant to rewrite a line. What the tests should pin down is the visible result in each case: one row while ripping, a clean failure row with the live line below it, and a summary where the live line used to be.

@@ -1,6 +1,8 @@
 // What the rip tool prints: a line per event into a log, one rewritten line on a terminal, nothing
 // but failures when quiet, and a summary whose figures add up.
 #include "tools/rip/RipConsole.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
         std::fflush(m_file);
         return QString::fromUtf8(m_buffer, qsizetype(m_size));
     }
+    // The rows a terminal shows after all that was written: \r returns to the start of the row, where
+    // new text overwrites the old one, and \033[K erases from the cursor to the end of the row. The
+    // row the cursor is on comes last; it is empty after a final newline.
+    QStringList Screen() {
+        const QString text = Text();
+        const QString erase = QStringLiteral("\033[K");
+        QStringList rows{QString()};
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            QString& row = rows.last();
+            if (c == QLatin1Char('\n')) {
+                rows.append(QString());
+                column = 0;
+            } else if (c == QLatin1Char('\r')) {
+                column = 0;
+            } else if (text.mid(i, erase.size()) == erase) {
+                row.truncate(column);
+                i += erase.size() - 1;
+            } else {
+                if (column < row.size())
+                    row[column] = c;
+                else
+                    row.append(c);
+                ++column;
+            }
+        }
+        return rows;
+    }
 
 private:
     char* m_buffer = nullptr;
@@ -35,6 +66,25 @@
 }
 
 } // namespace
+
+// The checks on the live line rest on this replay, so it must not tidy up more than a terminal does.
+TEST(RipConsole, TheCapturedScreenIsWhatATerminalWouldShow) {
+    CCapture out;
+    EXPECT_EQ(out.Screen(), QStringList{QString()});
+
+    // Without an erase the tail of the longer text stays.
+    std::fputs("overall 10%\rdone", out.File());
+    EXPECT_EQ(out.Screen().last(), QStringLiteral("doneall 10%"));
+    std::fputs("\r\033[Kdone", out.File());
+    EXPECT_EQ(out.Screen().last(), QStringLiteral("done"));
+
+    std::fputs("\nnext\n", out.File());
+    const QStringList screen = out.Screen();
+    ASSERT_EQ(screen.size(), 3);
+    EXPECT_EQ(screen[0], QStringLiteral("done"));
+    EXPECT_EQ(screen[1], QStringLiteral("next"));
+    EXPECT_TRUE(screen[2].isEmpty());
+}
 
 TEST(RipConsole, LinesModeWritesOneLinePerStartAndEndAndASummary) {
     CCapture out;
@@ -89,6 +139,7 @@
     const QString last = text.section(QStringLiteral("\r\033[K"), -1);
     EXPECT_EQ(last, QStringLiteral("track 1/3 (2)  40%  overall  10%  1:05"));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(out.Screen(), QStringList{last});
 
     console.Done(2, QStringLiteral("x.mp3"), 1000);
     console.Progress(3, 50);
@@ -99,6 +150,7 @@
     console.Failed(3, QStringLiteral("the disc cannot be read"));
     EXPECT_TRUE(
         out.Text().contains(QStringLiteral("\r\033[K[2/3] track 3 failed: the disc cannot be read\n")));
+    EXPECT_TRUE(out.Screen().contains(QStringLiteral("[2/3] track 3 failed: the disc cannot be read")));
 
     // Track 5 never reported: the rip ended early. The summary replaces the live line.
     console.Finish(false);
@@ -109,6 +161,46 @@
                                     "  track 3 failed: the disc cannot be read\n"
                                     "  track 5 failed: not ripped: the rip ended early\n")))
         << end.toStdString();
+
+    // The failure is right above the three rows of the summary, with no live line left between them;
+    // the cursor waits on an empty row below.
+    const QStringList screen = out.Screen();
+    ASSERT_GE(screen.size(), 5);
+    EXPECT_EQ(screen[screen.size() - 5], QStringLiteral("[2/3] track 3 failed: the disc cannot be read"));
+    EXPECT_TRUE(screen.last().isEmpty());
+}
+
+TEST(RipConsole, LiveModeLeavesNothingOfTheLiveLineBehindAShorterFailure) {
+    CCapture out;
+    CCapture err;
+    CRipConsole console(out.File(), err.File(), CRipConsole::Style::Live, Tracks(), [] { return 0; });
+    console.Progress(2, 40);
+    EXPECT_EQ(out.Screen(), QStringList{QStringLiteral("track 1/3 (2)  40%  overall  10%  0:00")});
+
+    // Shorter than the live line whose row it takes.
+    console.Failed(2, QStringLiteral("no disc"));
+    EXPECT_EQ(out.Screen().first(), QStringLiteral("[1/3] track 2 failed: no disc"));
+
+    // The live line goes on in the row below.
+    console.Progress(3, 50);
+    const QStringList screen = out.Screen();
+    ASSERT_EQ(screen.size(), 2) << out.Text().toStdString();
+    EXPECT_EQ(screen[0], QStringLiteral("[1/3] track 2 failed: no disc"));
+    EXPECT_TRUE(screen[1].startsWith(QStringLiteral("track 2/3 (3)  50%  overall")))
+        << screen[1].toStdString();
+}
+
+TEST(RipConsole, AStoppedRipReplacesTheLiveLineWithTheSummary) {
+    CCapture out;
+    CCapture err;
+    CRipConsole console(out.File(), err.File(), CRipConsole::Style::Live, Tracks(), [] { return 2000; });
+    console.Progress(2, 10);
+    EXPECT_EQ(out.Screen().size(), 1);
+    console.Finish(true);
+    const QStringList screen = out.Screen();
+    EXPECT_TRUE(screen.first().startsWith(QStringLiteral("interrupted: 0 of 3 tracks ripped, 0 failed;")))
+        << screen.first().toStdString();
+    EXPECT_TRUE(screen.last().isEmpty());
 }
 
 TEST(RipConsole, QuietModePrintsOnlyFailuresOnTheErrorStream) {
